When the ADC or frequency input list in the model file has a gap in its ITEM numbering, the channels after the gap vanish without a word. Loading should leave a notice naming the list, the missing key and what went unread, so a typing slip can be found.

loadChannels counts ITEM0, ITEM1 and so on, and stops at the first key that valueExists does not find. That rule is deliberate, but nothing records that the section holds more. Both LoadAdcChannelsFromIni and LoadFreqChannelsFromIni take the shortened vector as it is, so a mistyped number looks the same as a device with fewer inputs.

I keep the rule and report its effect. Reading on past the gap is the alternative, but a channel's position in the vector probably selects the input on the controller, so closing the gap would shift later channels onto wrong numbers. The notice goes through IniReading::tell, the model's existing way to say something about a file. The two loaders only receive a const IniFile, so each builds an IniReading over m_notices and the member signatures stay as they are. Since the check sits in loadChannels, ADC_LIST and FREQIN_LIST behave alike.

Take ADC_LIST with ITEM0, ITEM1 and ITEM3. Today AdcChannels gets two entries and no notice arises here. With the change it still gets the same two entries, and a notice says that the list was read up to ITEM2, which is absent, and that one key was not read, the first being ITEM3. With ITEM0, ITEM1 and ITEM01, ITEM01 parses to 1 but is not the key the loop asks for, so the number is also compared as text and ITEM01 is named. I give a count and the first unread key instead of all of them, which keeps the line short for a long list.

Keys such as UNIT3 or ITEM_COUNT are not numbered ITEM keys and must cause no notice. Names are folded before comparison because the INI lookup ignores case, so item3 counts too. A test should pin down the gap in each of the two lists, the unchanged channels before it, the ITEM01 spelling, and silence for a list without a gap and for a missing section.

@@ -29,14 +29,30 @@
 
 std::string numbered(std::string_view base, std::int64_t n) { return std::string(base) + std::to_string(n); }
 
-std::vector<stc_in_channel_desc> loadChannels(const platform::IniFile& ini, std::string_view section)
-{
+std::vector<stc_in_channel_desc> loadChannels(IniReading& reading, std::string_view section)
+{
+    const platform::IniFile& ini = reading.ini();
     std::vector<stc_in_channel_desc> channels;
     // The list ends at the first missing ITEM; a missing UNIT only leaves that channel's unit
     // empty.
     for (std::int64_t i = 0; ini.valueExists(section, numbered("ITEM", i)); ++i)
         channels.push_back(
             {ini.readString(section, numbered("ITEM", i), ""), ini.readString(section, numbered("UNIT", i), "")});
+    // The ITEM keys left over are told, so that a gap does not cut the list short unseen. "ITEM01"
+    // parses to 1 but is not the key that was read, hence the comparison as text.
+    const auto loaded = static_cast<std::int32_t>(channels.size());
+    std::vector<std::string> unread;
+    for (const std::string& key : ini.readSection(section)) {
+        const std::string folding = platform::IniFile::foldName(key);
+        const std::string number = folding.starts_with("item") ? folding.substr(4) : "";
+        const std::int32_t n = decimalOrDefault(number, -1);
+        if (n >= 0 && (n >= loaded || number != std::to_string(n)))
+            unread.push_back(platform::PrintableText(key));
+    }
+    if (!unread.empty())
+        reading.tell("список [" + std::string(section) + "] прочитан до ключа " + numbered("ITEM", loaded) +
+                     ", которого нет; не прочитано ключей: " + std::to_string(unread.size()) + ", первый из них " +
+                     unread.front());
     return channels;
 }
 
@@ -271,11 +287,16 @@
 // The FUNC sections and [COMMON] FUNC_NUM belong to the controller, not to the model.
 void TQelManager::LoadFuncFromIni(const platform::IniFile&) {}
 
-void TQelManager::LoadAdcChannelsFromIni(const platform::IniFile& ini) { AdcChannels = loadChannels(ini, "ADC_LIST"); }
+void TQelManager::LoadAdcChannelsFromIni(const platform::IniFile& ini)
+{
+    IniReading reading(ini, &m_notices);
+    AdcChannels = loadChannels(reading, "ADC_LIST");
+}
 
 void TQelManager::LoadFreqChannelsFromIni(const platform::IniFile& ini)
 {
-    FreqChannels = loadChannels(ini, "FREQIN_LIST");
+    IniReading reading(ini, &m_notices);
+    FreqChannels = loadChannels(reading, "FREQIN_LIST");
 }
 
 TQelParam* TQelManager::GetObj(std::uint32_t id) const
